When the libcrypto fault sweep fails, the message names the fault, such as "EVP_Digest#2 zero", but that fault cannot be run again without the rest of its test's share of the sweep. Each fault starts its own bridge process, so this is slow and gets in the way of a debugger.

Let the environment variable LIBCRYPTO_SWEEP_ONLY narrow the sweep to one function, one call or one fault, written as the messages write it. Failures should show the setting that repeats them, and a function name the sweep does not know should fail. With the variable unset, the sweep stays complete.

The sweep loop starts at this test's part index and advances by `path.parts`. For each pair of `call` and `way` it builds `what`, counts the fault in `swept`, and starts a `ServingBridge` with that fault. Nothing in the loop can pass over a fault. A failure in the thirtieth fault of a part is therefore only reached again after thirty other bridge processes, counting the clean run's, even though its name is already known from `what`. A test filter doesn't help, because it can select a part but not a fault within it.

The text in `what` is already a good address: the function, a `#` with the call number, a space and the way it fails. I use that text as the selection syntax, so a developer can copy it from a failure into LIBCRYPTO_SWEEP_ONLY. Shorter forms are useful too. While I work on the handling of one function, I want all of its calls, and sometimes all the ways one call can fail. So the selection may stop after the function or after the call number.

A plain prefix comparison would be wrong for this. With `EVP_PKEY_derive` selected, it would also take `EVP_PKEY_derive_init#1 zero`, and `EVP_Digest#1` would also take `EVP_Digest#12 zero`. The helper `selects` therefore accepts a prefix only when the fault text ends there or continues with `#` or a space. For `EVP_PKEY_derive#1 negative` the next character is `#`, so it is swept. For `EVP_PKEY_derive_init#1 zero` the next character is `_`, so it is passed over. Today both would start a bridge whatever the environment says. An empty selection accepts everything, so an unset variable and an empty one both give the full sweep.

I considered reducing the list of faults before the loop, which looks simpler. But the loop index decides which part owns a fault. A list cut down to one entry would always land in the first part, and someone who filters for the part that failed and sets the variable would find it empty. Testing inside the loop, before `++swept`, keeps each fault in the part that reported it. It also keeps `swept` an honest count of the faults actually run, which is what goes into the "faults" property.

That count now needs care at the end, because `EXPECT_GT(swept, 0u)` would fail every part that doesn't hold the selected fault. Such a part has not failed, but it has not tested anything either, so I skip it with a message that repeats the selection. Without a selection, the expectation stands as it is and an empty part is still an error. The comment above it claims that the parts together cover every call, and that claim has to be limited to the case where nothing is selected.

Skipping brings a risk of its own: a misspelt function name would skip every part, and a quick look could take that for a pass. So the test first checks that the function part of the selection, everything before `#`, is a key of `FAULTS`, and it fails before any bridge starts if it is not. `EVP_Digset` fails there, and so does `EVP_Digest zero`, which lacks the call number. A call number that no run reaches, such as `EVP_Digest#99`, still ends in a skip, because the number of calls depends on the path.

For the hint on failure I use `SCOPED_TRACE` at the top of each iteration rather than extending the messages one by one. The trace is attached to every assertion that fails in its scope, including an `ASSERT_TRUE` that leaves the test at once. The bridge process inherits the variable along with the rest of the environment, which is probably harmless, since the name is meant for the test alone.

The matching rule is pure text, so a small test of its own can pin it without starting a process. It should cover the empty selection, the three accepted forms, and the near misses: a longer function name, a longer call number and a different way of failing. The full sweep with the variable unset remains the check that nothing is left out by default.

@@ -5,9 +5,12 @@
 // "bad-request"; never a success, never a crash. The same process then serves the same
 // request again successfully, and libcrypto's error queue is empty when it begins. One
 // bridge process per fault, so that what is fetched once per process fails too.
+// LIBCRYPTO_SWEEP_ONLY in the environment narrows the sweep to one function
+// ("EVP_Digest"), one call ("EVP_Digest#2") or one fault ("EVP_Digest#2 zero").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -139,6 +142,33 @@
     return calls;
 }
 
+constexpr const char* SELECTION_VARIABLE = "LIBCRYPTO_SWEEP_ONLY";
+
+// What the sweep is narrowed to; empty for all of it.
+std::string selection() {
+    const char* value = std::getenv(SELECTION_VARIABLE);
+    return value == nullptr ? "" : value;
+}
+
+// Whether `fault`, "<function>#<n> <way>", is the selected one or belongs to the
+// selected function or call. A name that merely begins alike does not.
+bool selects(const std::string& selected, const std::string& fault) {
+    if (selected.empty()) return true;
+    if (!fault.starts_with(selected)) return false;
+    return fault.size() == selected.size() || fault[selected.size()] == '#' ||
+           fault[selected.size()] == ' ';
+}
+
+TEST(LibcryptoFaultSelection, TakesAFunctionACallOrAFaultByItsWholeName) {
+    EXPECT_TRUE(selects("", "EVP_Digest#1 zero"));
+    EXPECT_TRUE(selects("EVP_Digest", "EVP_Digest#12 zero"));
+    EXPECT_TRUE(selects("EVP_Digest#12", "EVP_Digest#12 zero"));
+    EXPECT_TRUE(selects("EVP_Digest#12 zero", "EVP_Digest#12 zero"));
+    EXPECT_FALSE(selects("EVP_Digest#1", "EVP_Digest#12 zero"));
+    EXPECT_FALSE(selects("EVP_Digest#12 length", "EVP_Digest#12 zero"));
+    EXPECT_FALSE(selects("EVP_PKEY_derive", "EVP_PKEY_derive_init#1 zero"));
+}
+
 class LibcryptoFaultSweep : public ::testing::TestWithParam<SweepPart> {
 protected:
     LibcryptoFaultSweep()
@@ -176,6 +206,9 @@
 
 TEST_P(LibcryptoFaultSweep, EveryCallFailingIsAnsweredAndLeavesNothingBehind) {
     const Path& path = GetParam().path;
+    const std::string only = selection();
+    ASSERT_TRUE(only.empty() || FAULTS.contains(only.substr(0, only.find('#'))))
+        << SELECTION_VARIABLE << "='" << only << "' names no function that is swept";
     std::vector<LoggedCall> clean_calls;
     {
         ServingBridge bridge(options(std::nullopt, ""));
@@ -204,6 +237,8 @@
          i += static_cast<std::size_t>(path.parts)) {
         const auto& [call, way] = faults[i];
         const std::string what = call + " " + way;
+        if (!selects(only, what)) continue;
+        SCOPED_TRACE(std::string("this fault alone: ") + SELECTION_VARIABLE + "='" + what + "'");
         ++swept;
         ServingBridge bridge(options(call, way));
         fake_.forget_calls();
@@ -235,9 +270,13 @@
         std::filesystem::remove(log_);
         if (HasFailure()) return;
     }
+    if (!only.empty() && swept == 0) {
+        GTEST_SKIP() << "this part has no fault selected by '" << only << "'";
+    }
     RecordProperty("calls", static_cast<int>(clean_calls.size()));
     RecordProperty("faults", static_cast<int>(swept));
-    // Together the parts fail every call that can fail, in each of its ways.
+    // With nothing selected, the parts together fail every call that can fail, in each
+    // of its ways.
     EXPECT_GT(swept, 0u);
 }
 
